The checks for column widths, column kinds, nibbles and masked characters in the hex layout tests are harder to read and extend than they need to be. The gap test searches for wide columns with its own loop and branch. The column test keeps kinds and byte numbers in separate lists, so some columns are checked for one but not the other. Please cut this repetition so that expected results read directly, without losing any check. The listed columns should have both kind and byte checked, and the high nibble should be pinned for both nibble positions, swapped and unswapped.

The tests here check small functions that return one value per column or per byte, and most of them do it one value at a time. That works, but the expected layout is scattered over many assertions, and the reader has to put it back together. I want each expectation to look like the thing it describes: a run of widths, a row of a column table, a pair of hex digits, a run of character cells.

`GapColumnsFollowEachGroup` is the heaviest case. It declares a local struct with a `std::vector<int>` of wide columns, loops over two cases, builds a layout in each, and then loops over the columns. A column of width 2 goes into `wide`, and any other column must have width 1. Only after that is `wide` compared with the expected list. The test therefore contains a classification of its own, and the rule it checks is split between a branch and a comparison.

The list of wide columns is also hard to verify by eye. For four bytes per group it is 9 and 17, and a comment has to derive 9 as 2 + 6 + 1. The position of the separator and of the character cells appears only in the comment about the column count. Someone who adds a third group size has to repeat that arithmetic.

I prefer to turn the widths into text, one digit per column, starting at column 1. A small helper, `widthsAfterOffset`, loops over the columns and appends `std::to_string` of each width. The expected value is then four adjacent literals: the marker, the hex pane, the separator and the character cells. Column 0 stays out for the reason the present comment gives, namely that its width depends on the offset text and not on the group rules.

With `bytesPerLine` 8 and `bytesPerColumn` 4, the present loop collects 9 and 17 and checks the other columns against 1. The new comparison expects "1", then "1111111211111112", then "1", then "11111111". The hex pane starts at column 2, so its eighth digit is column 9 and its sixteenth is column 17, which are the same two columns. With one byte per group the pane reads "1212121212121212", which puts a 2 at each odd column from 3 to 17.

Joining numbers into a string could hide a width of two digits, so I checked that this cannot happen here. The test first asserts 27 columns, which leaves 26 after the offset column, and the expected literals hold 26 characters in total. `std::to_string` yields at least one character per column, so the lengths match only when each width is a single character. A width of 10 would make the text longer and fail the comparison. The new form is therefore as strict as the present branch.

A failure also becomes easier to use. If the separator wrongly got width 2, the present test would show an extra 18 in a list, and the reader would have to work out what column 18 is. The new one shows both strings, and the wrong digit stands between the hex pane and the character cells. I can drop the struct, the outer loop and its trace, because two assignments to `bytesPerColumn` on one layout are enough. The column count is asserted once before them, and `columnCount()` depends only on `bytesPerLine`.

`ColumnKindsAndBytes` has a different problem. It asks `kind` about columns 0, 1, 2, 33, 34 and 35, and asks `byteOfColumn` about 33, 35, 50 and 34. The two lists overlap without matching. Column 50 has its byte checked but not its kind, while columns 0, 1 and 2 have their kind checked but not their byte. A single table with a column, its kind and its byte makes such holes impossible, because a row needs both values.

The table adds four expectations, and I want each to rest on the documented rule. With 16 bytes per line the separator is column 34 and the character cells run from 35 to 50, so column 50 is a `Char` column. Column 2 is the first hex column and shows byte 0. `HexLayout` documents `byteOfColumn` as the byte a hex or character column shows, else -1, so the offset and marker columns give -1, just as the separator already does. I keep the hidden marker check after the loop, because it changes the layout and concerns width, not kind.

A shared helper that takes a column, a kind and a byte would be another way to do this, but it would put the assertions inside a function and still need a trace to name the caller. A table with `SCOPED_TRACE(c.column)` reports the column directly.

`NibblesFollowSwapNibbles` compares two digits of 0xA7 and then the same two again after the swap. Read as text, the expectation is "A7" and then "7A", which shows the swap at a glance. A helper that joins `hexDigit` for nibble columns 0 and 1 gives that. The present test asks `columnIsHighNibble` only about column 0 after the swap, so an implementation that always returned false would pass. I pin both columns in both states: true and false by default, false and true once `swapNibbles` is set. This follows from the inline definition, which compares `nibbleColumn == 0` with `swapNibbles`.

The masking test has five separate `charOf` checks on an unmodified layout. I join them into one run of cells for the codes 0, 31, 32, 'A' and 0xE9. The present lines expect two dots, a space, an A and the Latin-1 character 0xE9, and the new expected string is exactly these in the same order. The boundary becomes clearer this way, since 31 and 32 stand side by side as a dot and a space. The helper takes an `std::initializer_list<quint8>`, and the constants all fit in a byte, so the braces involve no narrowing problem. The later checks with a changed `maskChar` and with masking turned off each look at one byte, so I leave them alone.

I considered one generic helper for digits, characters and widths, taking a callable, but the three loop over different things: columns, a fixed pair and a list of bytes. A template would be harder to read than three short functions, each placed right above the test that uses it. The helpers need `<string>` and `<initializer_list>`, so I include both directly and do not rely on other headers for them.

None of this touches the layout code, so the risk lies in the expectations alone. What the tests should still pin down is that a gap follows exactly the last nibble of each byte group, that each listed column has the right kind and byte, that swapping reverses both the digits and the high-nibble answer, and that masking stops at 32. The checks these blocks make today are still made, some of them now as part of a larger comparison, and the additional ones follow from the documented column scheme and the nibble rule.

@@ -4,6 +4,8 @@
 #include "tools/hexview/engine/HexLayout.h"
 #include "tools/hexview/engine/HexSource.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using hexview::HexLayout;
 
@@ -50,79 +52,91 @@
         OffsetCase{"HexBeyondFourGib", odHex, qint64(100) << 30, (qint64(100) << 26) - 1, "0x18FFFFFFF0:", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The widths of the columns after column 0, one digit each. Column 0 is left out because its width
+// depends on the offset text and not on the group rules.
+std::string widthsAfterOffset(const HexLayout& l, qint64 size)
+{
+    std::string widths;
+    for (int col = 1; col < l.columnCount(); ++col)
+        widths += std::to_string(l.columnUnits(col, size));
+    return widths;
+}
+
 // Hex columns that end a group of BytesPerColumn bytes are two characters wide; nothing else is.
 TEST(HexLayoutTest, GapColumnsFollowEachGroup)
 {
-    const struct {
-        int bytesPerColumn;
-        std::vector<int> wide;
-    } cases[] = {
-        {1, {3, 5, 7, 9, 11, 13, 15, 17}},
-        {4, {9, 17}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytesPerColumn);
-        HexLayout l;
-        l.bytesPerLine = 8;
-        l.bytesPerColumn = c.bytesPerColumn;
-        // At 8 bytes per line: 2 + 16 nibble columns + 1 separator + 8 character columns = 27.
-        ASSERT_EQ(l.columnCount(), 27);
-        std::vector<int> wide;
-        // Column 0 is left out because its width depends on the offset text and not on the group
-        // rules.
-        for (int col = 1; col < l.columnCount(); ++col) {
-            if (l.columnUnits(col, 100) == 2)
-                wide.push_back(col);
-            else
-                EXPECT_EQ(l.columnUnits(col, 100), 1) << col;
-        }
-        // One byte per group widens every low-nibble column (3, 5, ..., 17). Four bytes per group
-        // widen only byte 3's (2 + 6 + 1 = 9) and byte 7's (17).
-        EXPECT_EQ(wide, c.wide);
-    }
+    HexLayout l;
+    l.bytesPerLine = 8;
+    // At 8 bytes per line: 2 + 16 nibble columns + 1 separator + 8 character columns = 27.
+    ASSERT_EQ(l.columnCount(), 27);
+    // Expected widths: marker, hex pane, separator, character cells. One byte per group widens every
+    // low-nibble column, four bytes per group widen only byte 3's and byte 7's.
+    l.bytesPerColumn = 1;
+    EXPECT_EQ(widthsAfterOffset(l, 100), "1" "1212121212121212" "1" "11111111");
+    l.bytesPerColumn = 4;
+    EXPECT_EQ(widthsAfterOffset(l, 100), "1" "1111111211111112" "1" "11111111");
 }
 
 TEST(HexLayoutTest, ColumnKindsAndBytes)
 {
+    using Column = HexLayout::Column;
+    const struct {
+        int column;
+        Column kind;
+        int byte;     // -1 where the column shows no byte
+    } cases[] = {
+        {0, Column::Offset, -1},
+        {1, Column::Marker, -1},
+        {2, Column::Hex, 0},
+        {33, Column::Hex, 15},    // byte 15's low nibble
+        {34, Column::Separator, -1},
+        {35, Column::Char, 0},    // the first character cell
+        {50, Column::Char, 15},   // the last one
+    };
     HexLayout l;   // 16 bytes per line
-    EXPECT_EQ(l.kind(0), HexLayout::Column::Offset);
-    EXPECT_EQ(l.kind(1), HexLayout::Column::Marker);
-    EXPECT_EQ(l.kind(2), HexLayout::Column::Hex);
-    EXPECT_EQ(l.kind(33), HexLayout::Column::Hex);
-    EXPECT_EQ(l.kind(34), HexLayout::Column::Separator);
-    EXPECT_EQ(l.kind(35), HexLayout::Column::Char);
-    // 33 is byte 15's low nibble, 35 and 50 are the first and last character cells, and the
-    // separator maps to no byte.
-    EXPECT_EQ(l.byteOfColumn(33), 15);
-    EXPECT_EQ(l.byteOfColumn(35), 0);
-    EXPECT_EQ(l.byteOfColumn(50), 15);
-    EXPECT_EQ(l.byteOfColumn(34), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(l.kind(c.column), c.kind);
+        EXPECT_EQ(l.byteOfColumn(c.column), c.byte);
+    }
     l.showMarkerColumn = false;
     // A hidden marker column keeps its place but has no width.
     EXPECT_EQ(l.columnUnits(1, 0), 0);
 }
 
+// Both digits of `byte`, in the order of their hex-pane columns.
+QString hexDigits(const HexLayout& l, quint8 byte)
+{
+    return QString(l.hexDigit(byte, 0)) + l.hexDigit(byte, 1);
+}
+
 TEST(HexLayoutTest, NibblesFollowSwapNibbles)
 {
     HexLayout l;
-    EXPECT_EQ(l.hexDigit(0xA7, 0), u'A');
-    EXPECT_EQ(l.hexDigit(0xA7, 1), u'7');
+    EXPECT_EQ(hexDigits(l, 0xA7), QStringLiteral("A7"));
+    EXPECT_TRUE(l.columnIsHighNibble(0));
+    EXPECT_FALSE(l.columnIsHighNibble(1));
     l.swapNibbles = true;
-    EXPECT_EQ(l.hexDigit(0xA7, 0), u'7');
-    EXPECT_EQ(l.hexDigit(0xA7, 1), u'A');
+    EXPECT_EQ(hexDigits(l, 0xA7), QStringLiteral("7A"));
     // After the swap, the first nibble is no longer the high one.
     EXPECT_FALSE(l.columnIsHighNibble(0));
+    EXPECT_TRUE(l.columnIsHighNibble(1));
+}
+
+// The character cells of `bytes`, in order.
+QString charsOf(const HexLayout& l, std::initializer_list<quint8> bytes)
+{
+    QString cells;
+    for (const quint8 byte : bytes)
+        cells += l.charOf(byte);
+    return cells;
 }
 
 TEST(HexLayoutTest, BytesBelowThirtyTwoAreMasked)
 {
     HexLayout l;
-    EXPECT_EQ(l.charOf(0), u'.');
-    EXPECT_EQ(l.charOf(31), u'.');
-    // Only codes below 32 are masked, so 32 itself shows as a space.
-    EXPECT_EQ(l.charOf(32), u' ');
-    EXPECT_EQ(l.charOf('A'), u'A');
-    EXPECT_EQ(l.charOf(0xE9), QChar(0xE9));   // each byte alone, as Latin-1
+    // Only codes below 32 are masked, so 32 itself shows as a space. Each byte stands alone, as Latin-1.
+    EXPECT_EQ(charsOf(l, {0, 31, 32, 'A', 0xE9}), QString(QStringLiteral(".. A") + QChar(0xE9)));
     l.maskChar = u'*';
     EXPECT_EQ(l.charOf(9), u'*');
     l.maskWhiteSpaces = false;
